The screenshot of a run is always written at the framebuffer's own size, which is small on a modern display. Viewers that enlarge it usually blur the one-pixel lines and mix in colours that the palette does not have.

Let the user set SCHNITT_SCREENSHOT_SCALE to a whole number from 1 to 8 and get the requested screenshot enlarged by that factor, each pixel a sharp square in its own palette colour. Unset, empty or 1 writes the same picture as today. Any other value gives a warning and a picture that is not enlarged. Direct callers of writeScreenshot see no difference.

The size of the picture is fixed in encode(): png_set_IHDR gets Framebuffer::width and Framebuffer::height, and the row loop writes one PNG row for each framebuffer row. Nothing between writeRequestedScreenshot and that loop carries a size, so a user can choose where the picture goes but not how large it is. The frame is 640 x 480, which is small on a present-day screen or in a printed page.

Enlarging afterwards in another program is possible, but many viewers interpolate. Interpolation blurs one-pixel lines and produces colours outside the 16-entry palette. The encoder still has the palette indices at hand, so repeating each index a whole number of times is exact. That is why I do it here and accept only whole factors. A fractional factor would make some pixels wider than others.

The scale becomes a parameter of encode(). The width and height given to png_set_IHDR are multiplied by it, while the bit depth of 4 and the palette colour type stay. I cap the factor at 8, which gives 5120 x 3840. The cap also lets the row buffer remain a std::array of fixed size. This matters because encode() must hold no object with a destructor between setjmp and a longjmp, so a std::vector sized at run time would break the rule stated above the function.

Packing needs some care, because one byte holds two pixels and an odd factor does not line up with byte boundaries. Repeating whole packed bytes would therefore be wrong. Instead, I compute each output byte from the two output pixels it holds: output pixel n comes from framebuffer pixel n / scale. The left pixel still goes into the high four bits, and the & 0x0F masks stay.

Take a row that begins with the indices 3 and 12. The present loop writes 0x3C as the first byte. With scale 1 the new expression reads pixels 0 and 1 and gives 0x3C as well. With scale 2 the first two bytes are 0x33 and 0xCC. With scale 3 they are 0x33, 0x3C and 0xCC, and the middle byte holds the boundary between the two colours. A row grows from 320 bytes to 960 at scale 3, and the picture becomes 1920 x 1440.

Vertically, the same packed row is handed to png_write_row scale times. This costs no further packing, and libpng takes its input through a const pointer, so the buffer can be reused safely.

Compression deserves a second look. The present settings use no filter and Z_RLE, which finds runs along a row but cannot refer back to the row above. An enlarged picture consists of groups of identical rows, and with those settings each copy would be compressed as if it were new. If libpng may also choose PNG_FILTER_UP, a copy becomes its difference from the row above, which is all zeros and therefore one long run.

I offer that filter only when scale is above 1. At scale 1 the filter argument is still PNG_FILTER_NONE, and the dimensions and packed bytes are the same too, so the encoder receives exactly what it receives today. Switching to another deflate strategy would also catch repeated rows, but the existing comment explains that a search further back costs time, so I keep Z_RLE.

The signature of writeScreenshot is declared elsewhere and has to stay as it is. I therefore turn its body into an internal function that takes the scale, and writeScreenshot calls that function with 1. The target lookup, the temporary file and the error handling are then shared by both entry points rather than copied. Only writeRequestedScreenshot, the path driven by the user's settings, passes another factor.

The factor comes from the environment, in line with SCHNITT_PLOTTER, which the program already has. One alternative is to check it with checkSettings, which ends the process with status 2 when a wrong value would change what the run writes. That would need changes outside this code. It would also be harsh, since a mistyped scale still leaves a correct picture at its own size. A warning through warnUser fits the comment in writeRequestedScreenshot, which says that the run's exit status stays as it is.

For parsing I use std::from_chars and require that it consumes the whole text. So "2" gives 2, while "2x", "1.5", " 2", "0", "-1" and "9" are all refused. A number too large for int is reported through the error code and is refused as well. An empty value counts as unset, which is how an empty path is already treated. The warning names the variable, the value and the accepted range, so the user can correct it without looking anything up.

The scale is read only after the path has been found to be set and not empty. A run without a screenshot thus gives no warning about a scale that has no effect. If the scale is wrong and the file cannot be written either, the user gets two warnings, one for each problem. That seems right to me, because the two have to be fixed separately.

A test should set the variable to 2 and 3, read the file back and compare every stored pixel (x, y) with frame pixel (x / scale, y / scale), as well as the dimensions, the bit depth and the palette. The odd factor matters most because of the shared bytes. The readStoredPng helper suits this, since it reports the size and unpacks the pixels. The readScreenshot helper does not, because it returns an empty result for any size other than 640 x 480.

Further cases should pin down the boundaries: 8 is accepted, while 9, 0 and "2x" give a 640 x 480 picture and a warning. One more should call writeScreenshot directly with the variable set to 2 and expect 640 x 480. The --help text probably lists the environment settings and would then need a line for this one, which still has to be checked.

@@ -1,4 +1,5 @@
-// The screenshot: libpng writes the framebuffer as it stands, one palette index per four bits.
+// The screenshot: libpng writes the framebuffer, one palette index per four bits, as it stands or
+// enlarged by a whole number.
 #include "platform/screenshot.h"
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>  // PATH_MAX
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/library.h"
 #include "platform/runtime.h"
@@ -67,9 +71,26 @@
 
 void onPngWarning(png_structp, png_const_charp) {}  // nothing here can give a warning worth telling
 
-// Encodes the frame into an open file. Holds no C++ object with a destructor between setjmp and
-// the longjmp that may come back to it.
-bool encode(std::FILE* file, const Framebuffer& frame, PngFailure& failure) {
+// The picture can be enlarged by a whole number: every pixel becomes a square of scale x scale
+// pixels of the same palette index, so lines stay sharp and no colour is added. The limit keeps the
+// row buffer in encode() an array of fixed size.
+constexpr int largestScale = 8;
+
+// Packs one framebuffer row, each pixel repeated `scale` times, into Framebuffer::width / 2 * scale
+// bytes. With an odd scale a byte may hold two neighbouring framebuffer pixels, so each half of it
+// looks up its own.
+void packRow(const std::uint8_t* pixels, int scale, png_byte* row) {
+  const int bytes = Framebuffer::width / 2 * scale;
+  for (int x = 0; x < bytes; ++x) {
+    const int left = pixels[2 * x / scale] & 0x0F;
+    const int right = pixels[(2 * x + 1) / scale] & 0x0F;
+    row[x] = static_cast<png_byte>(left << 4 | right);  // the left pixel in the high four bits
+  }
+}
+
+// Encodes the frame, enlarged `scale` times (1 to largestScale), into an open file. Holds no C++
+// object with a destructor between setjmp and the longjmp that may come back to it.
+bool encode(std::FILE* file, const Framebuffer& frame, int scale, PngFailure& failure) {
   if (!loadPng()) {
     std::snprintf(failure.message, sizeof failure.message, "%s", pngLoadFailure.c_str());
     return false;
@@ -96,9 +117,14 @@
   // runs of one colour along its rows: no filter, and deflate looking only for runs (Z_RLE), which
   // makes a file of some 6 KB in a fraction of the time a search for repeats further back takes.
   // Runs need no long window nor a large hash: small ones leave fewer fresh pages to touch.
-  libpng.png_set_IHDR(png, info, Framebuffer::width, Framebuffer::height, 4, PNG_COLOR_TYPE_PALETTE,
-                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  libpng.png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Only an enlarged picture is given a filter to choose from: it repeats whole rows, which Z_RLE
+  // cannot see, and as the difference from the row above a repeated row is a single run of zeros.
+  const int filters = scale == 1 ? PNG_FILTER_NONE : PNG_FILTER_NONE | PNG_FILTER_UP;
+  libpng.png_set_IHDR(png, info, static_cast<png_uint_32>(Framebuffer::width * scale),
+                      static_cast<png_uint_32>(Framebuffer::height * scale), 4,
+                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                      PNG_FILTER_TYPE_DEFAULT);
+  libpng.png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   libpng.png_set_compression_strategy(png, Z_RLE);
   libpng.png_set_compression_mem_level(png, 4);
   libpng.png_set_compression_window_bits(png, 12);
@@ -110,12 +136,12 @@
   }
   libpng.png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   libpng.png_write_info(png, info);
-  std::array<png_byte, Framebuffer::width / 2> row{};
+  // Room for the widest row; libpng reads only as many bytes as the width in the header needs.
+  std::array<png_byte, Framebuffer::width / 2 * largestScale> row{};
   for (int y = 0; y < Framebuffer::height; ++y) {
-    const std::uint8_t* pixels = frame.pixels.data() + y * Framebuffer::width;
-    for (std::size_t x = 0; x < row.size(); ++x)  // the left pixel in the high four bits
-      row[x] = static_cast<png_byte>((pixels[2 * x] & 0x0F) << 4 | (pixels[2 * x + 1] & 0x0F));
-    libpng.png_write_row(png, row.data());
+    packRow(frame.pixels.data() + y * Framebuffer::width, scale, row.data());
+    for (int copy = 0; copy < scale; ++copy)
+      libpng.png_write_row(png, row.data());
   }
   libpng.png_write_end(png, nullptr);
   libpng.png_destroy_write_struct(&png, &info);
@@ -244,9 +270,9 @@
   return sink->error == 0 ? 0 : -1;
 }
 
-}  // namespace
-
-bool writeScreenshot(const Framebuffer& frame, const std::string& path, std::string& error) {
+// Writes the frame, enlarged `scale` times, to the path. False with the reason in `error`.
+bool writePicture(const Framebuffer& frame, int scale, const std::string& path,
+                  std::string& error) {
   Target target;
   if (!findTarget(path, target)) {
     error = std::strerror(errno);
@@ -274,7 +300,7 @@
   }
 
   PngFailure failure{};
-  bool encoded = encode(file, frame, failure);
+  bool encoded = encode(file, frame, scale, failure);
   // The last buffered bytes are written only here: a full disk may show at the flush or the close.
   bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   bool closed = std::fclose(file) == 0;
@@ -294,12 +320,38 @@
   return true;
 }
 
+constexpr const char* scaleVariable = "SCHNITT_SCREENSHOT_SCALE";
+
+// The enlargement the user asks for: 1 when the variable is unset or empty. A value that is no
+// whole number from 1 to largestScale is told to the user and enlarges nothing: the picture is
+// still right at its own size, so the run does not end for it.
+int requestedScale() {
+  const char* text = std::getenv(scaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, problem] = std::from_chars(text, end, scale);
+  // The number must be the whole text: "2x" or "1.5" is refused rather than read as 2 or 1.
+  if (problem == std::errc{} && stop == end && scale >= 1 && scale <= largestScale)
+    return scale;
+  warnUser(std::string(scaleVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+           std::to_string(largestScale) + ": the screenshot is not enlarged");
+  return 1;
+}
+
+}  // namespace
+
+bool writeScreenshot(const Framebuffer& frame, const std::string& path, std::string& error) {
+  return writePicture(frame, 1, path, error);
+}
+
 void writeRequestedScreenshot(const Framebuffer& frame) {
   const char* path = screenshotSetting();
   if (path == nullptr || *path == '\0')
     return;
   std::string error;
-  if (writeScreenshot(frame, path, error))
+  if (writePicture(frame, requestedScale(), path, error))
     return;
   // Only the picture is lost: the run itself went as it went, so its exit status stays as it is.
   warnUser(std::string("screenshot not written to ") + path + ": " + error);
